The engine tests cover the record services mostly on sound files. In this file no transfer is ever made to fail, and UpdateRecord is refused only when there is no current record. A regression in how the engine handles damage or I/O errors would pass here unnoticed.

Please add coverage for a failed block read, record read and record write, a damaged key header, a current record or key that names a record never handed out, and a damaged free record chain. Check the status and that no forbidden transfer follows. The ResetKeyFile check should count record transfers too.

The tests in this file are strong on the normal course of a call. They pin which record number comes next, what the free chain looks like, and which header a function leaves alone. What they lack is the unhappy side. The harness can fail a chosen kind of transfer through countdowns such as `failRecordWrite`, but nothing here sets one. The engine's contract promises specific behaviour for damage and failed callbacks, so this is the natural place to pin it through `EngineCall`.

The clearest gap is in UpdateRecord. The present test reaches `kDataPointerInvalid` only after a failed search has set the current record to 0. A current record that is too large is a different condition, and a check against 0 alone would satisfy the test as it stands.

Take a harness with record length 10 and one record added. `nextRecord` is then 2, and record 2 would start at byte 42, right after record 1. If the engine compared with "past" instead of "at or past", an update with current record 2 would append ten bytes to the data file and answer `kOk`. The existing cases would still pass, because they never present that number. The new case sets the field to 2, 3 and 0xFFFFFF in turn and expects `kDataPointerInvalid` with no transfers. The value 2 is the one that matters most, since it sits exactly on the boundary.

DeleteRecord has a similar case, in which the bad number comes from the key's entry and not from the data header. The contract asks for something unusual here: the key is removed, yet the call answers `kDataPointerInvalid` and frees nothing. I pin both halves. After deleting "P", which names record 2 while `nextRecord` is 2, a search for "P" answers `kKeyNotFound`, the free head stays 0, and the checker finds no problems in the result.

I could try to produce that entry by poking the current record and calling PutKey. That would make the test depend on PutKey accepting an impossible number, which is a separate question. Building the root node with `MakeNode` and installing it with `SetBlock` states the damage directly. The key count has to be raised to 3 to match, because the null key, "A" and "P" are all in the node.

For the free chain I use three added records and delete "A" and then "C", so record 3 is the head and links to record 1, with 4 as the next unused number. Four variants of damage follow: a head of 4, a head of 9, a link of 4 and a link of 3, which points record 3 at itself. In each variant AddRecord must answer `kDataPointerInvalid` and write neither a block nor a record.

I count only writes in that test. A bad link can be discovered only by reading it, so a demand for zero transfers would be wrong for two of the four variants. The test then searches for "D", which must be missing, and for "B", whose record must still read "rec B" padded with blanks. That shows the refusal left the live data usable.

The failed block read needs a little preparation. After an add, the node buffer probably still stands for the root, so a search might not touch the file at all. Setting the cached block number to 0 forces the read. With `failBlockRead` at 1 the search answers `kIoError` after exactly one transfer, and the position, the cached block and the current record are all cleared. A second search then succeeds, which shows that the cleared state is a usable one.

A failed record read deserves a weaker assertion. The library's public description says that a record that cannot be read leaves the position on its key, while the engine's general rule speaks of clearing the position. I do not want a test here to settle that by accident. So I check the status, that one record read was attempted, that no callback followed it, and that the same search succeeds afterwards with the right bytes.

Three functions write records, and a single loop can cover them: AddRecord, UpdateRecord and DeleteRecord. Each starts from one record holding "first" and meets a failing write that answers `kDiskFull`. Since AddRecord could also answer that status from a free-space check, I assert that the injected failure really happened. The record area must then still be exactly "first" padded to ten bytes. That catches an overwrite, a stray chain link and an appended record in one comparison.

In that loop I deliberately leave the key file's state unasserted. Whether DeleteRecord removes the key before or after it writes the link is an internal order, and undoing a half-finished call is probably the job of the layer above. What matters at this level is that the engine stops, and `callsAfterFailure` at 0 says so.

The damaged key header case belongs beside the test about which headers each function copies. UpdateRecord leaves the key header alone, so a key length of 0 or 65, a node capacity of 0 or a stack depth of 44 must not bother it. GetEqual decodes that header and must answer `kKeyPointerInvalid` before any transfer. Running the update first is necessary, because the refused search may drop the current record that the update needs.

Several of these cases want the same total of block and record transfers that the unused function test already adds up by hand. A small helper, `Transfers`, gives that sum a name. The reset test benefits as well: it is called `ResetReadsAndWritesNothing`, but at present it adds only `blockReads` and `blockWrites`, so a stray record read would slip through. With the helper it checks what its name says, while the unused function test keeps exactly the sum it has.

All of this stays within the existing harness and checker, so no support code outside this file has to change. I build a fresh harness for each variant wherever a call may leave damage behind, because sharing one would let an earlier variant influence a later one. The comment at the top should also mention damage and failed transfers, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // EngineCall: the function table, which headers each function copies in and
-// back, ResetKeyFile, and the record services seen through the functions.
+// back, ResetKeyFile, the record services seen through the functions, and
+// what the functions answer when a file is damaged or a transfer fails.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace keybox::internal {
 namespace {
+
+// The block and record transfers asked for since the last ResetTally, failed ones included.
+int Transfers(const EngineHarness& h) {
+  const IoTally& t = h.files.tally;
+  return t.blockReads + t.blockWrites + t.recordReads + t.recordWrites;
+}
 
 // Each function number is tried with headers that hold no valid signature or state, so the answer
 // must come from the number alone, before any header is decoded.
@@ -32,9 +39,7 @@
                             [](std::uint8_t b) { return b == 0xDD; }));
     EXPECT_TRUE(
         std::all_of(h.node.begin(), h.node.end(), [](std::uint8_t b) { return b == 0xCC; }));
-    EXPECT_EQ(h.files.tally.blockReads + h.files.tally.blockWrites + h.files.tally.recordReads +
-                  h.files.tally.recordWrites,
-              0);
+    EXPECT_EQ(Transfers(h), 0);
   }
 }
 
@@ -74,13 +79,56 @@
   EXPECT_EQ(std::string(u.files.data.begin() + 32, u.files.data.begin() + 35), "new");
 }
 
+TEST(EngineCallTest, ADamagedKeyHeaderStopsGetEqualButNotUpdateRecord) {
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  // Each value lies just outside its range: key lengths are 1 to 64, stack depths 0 to 40 in steps
+  // of 4.
+  for (const Damage& damage : {Damage{kKhKeyLength, 0}, Damage{kKhKeyLength, 65},
+                               Damage{kKhNodeCapacity, 0}, Damage{kKhStackDepth, 44}}) {
+    SCOPED_TRACE(damage.offset);
+    EngineHarness h(7, 10);
+    ASSERT_EQ(h.Add("A"), kOk);
+    h.keyHeader[damage.offset] = damage.value;
+    // The update goes first, while the Add's record is still current.
+    EXPECT_EQ(h.Update("new"), kOk);
+    h.ResetTally();
+    EXPECT_EQ(h.Find("A"), kKeyPointerInvalid);
+    EXPECT_EQ(Transfers(h), 0);
+  }
+}
+
+TEST(EngineCallTest, AFailedBlockReadClearsThePositionAndTheCurrentRecord) {
+  EngineHarness h(7, 10);
+  ASSERT_EQ(h.Add("A"), kOk);
+  ASSERT_EQ(h.Find("A"), kOk);
+  ASSERT_EQ(h.Key().posBlock, 1);
+  ASSERT_EQ(h.Data().currentRecord, 1u);
+  // Without a cached block the search has to read the root, and fails there.
+  Put16(&h.keyHeader[kKhCachedBlock], 0);
+  h.ResetTally();
+  h.files.failBlockRead = 1;
+  EXPECT_EQ(h.Find("A"), kIoError);
+  EXPECT_EQ(Transfers(h), 1);
+  EXPECT_EQ(h.Key().posBlock, 0);
+  EXPECT_EQ(h.Key().posIndex, 1);
+  EXPECT_EQ(h.Key().stackDepth, 0);
+  EXPECT_EQ(h.Key().cachedBlock, 0);
+  EXPECT_EQ(h.Data().currentRecord, 0u);
+  // The failure is over, and the cleared headers are good for another search.
+  ASSERT_EQ(h.Find("A"), kOk);
+  EXPECT_EQ(h.record, "rec A     ");
+}
+
 TEST(EngineCallTest, ResetReadsAndWritesNothing) {
   EngineHarness h(7, 10);
   ASSERT_EQ(h.Add("A"), kOk);
   h.ResetTally();
   h.keyHeader[kKhPosFlag] = 1;
   EXPECT_EQ(h.Reset(), kOk);
-  EXPECT_EQ(h.files.tally.blockReads + h.files.tally.blockWrites, 0);
+  EXPECT_EQ(Transfers(h), 0);
   EXPECT_EQ(h.Key().posFlag, 1);  // not changed; it means nothing without a block
 }
 
@@ -102,6 +150,20 @@
   EXPECT_EQ(h.Update("second"), kOk);
   ASSERT_EQ(h.Find("A"), kOk);
   EXPECT_EQ(h.record, "second    ");
+}
+
+TEST(EngineCallTest, UpdateRecordRefusesARecordNeverHandedOut) {
+  EngineHarness h(7, 10);
+  ASSERT_EQ(h.Add("A", "first"), kOk);
+  // The next unused number is the lowest wrong one.
+  ASSERT_EQ(h.Data().nextRecord, 2u);
+  for (const std::uint32_t record : {2u, 3u, 0xFFFFFFu}) {
+    SCOPED_TRACE(record);
+    Put24(&h.dataHeader[kDhCurrentRecord], record);
+    h.ResetTally();
+    EXPECT_EQ(h.Update("stray"), kDataPointerInvalid);
+    EXPECT_EQ(Transfers(h), 0);
+  }
 }
 
 TEST(EngineCallTest, TheNullKeysRecordIsZerosAndReadsNoFile) {
@@ -119,6 +181,19 @@
   ASSERT_EQ(h.Next(), kOk);
   EXPECT_EQ(h.Trimmed(), "A");
   EXPECT_EQ(h.Data().currentRecord, 1u);
+}
+
+TEST(EngineCallTest, AFailedRecordReadEndsTheSearchAndCanBeRetried) {
+  EngineHarness h(7, 10);
+  ASSERT_EQ(h.Add("A", "alpha"), kOk);
+  ASSERT_EQ(h.Add("B", "beta"), kOk);
+  h.ResetTally();
+  h.files.failRecordRead = 1;
+  EXPECT_EQ(h.Find("A"), kIoError);
+  EXPECT_EQ(h.files.tally.recordReads, 1);
+  EXPECT_EQ(h.files.callsAfterFailure, 0);
+  ASSERT_EQ(h.Find("A"), kOk);
+  EXPECT_EQ(h.record, "alpha     ");
 }
 
 TEST(EngineCallTest, FreedRecordsAreReusedNewestFirst) {
@@ -151,6 +226,33 @@
   EXPECT_EQ(CheckProblems(h), "");
 }
 
+TEST(EngineCallTest, AddRecordWritesNothingWhenTheFreeChainIsDamaged) {
+  struct Damage {
+    const char* name;
+    std::uint32_t head;
+    std::uint32_t link;  // stored in record 3
+  };
+  // The sound chain is 3, then 1, and the next unused record is 4.
+  for (const Damage& damage :
+       {Damage{"head at nextRecord", 4, 1}, Damage{"head past nextRecord", 9, 1},
+        Damage{"link at nextRecord", 3, 4}, Damage{"link to itself", 3, 3}}) {
+    SCOPED_TRACE(damage.name);
+    EngineHarness h(7, 10);
+    for (const char* k : {"A", "B", "C"}) ASSERT_EQ(h.Add(k), kOk);
+    ASSERT_EQ(h.DeleteRecord("A"), kOk);
+    ASSERT_EQ(h.DeleteRecord("C"), kOk);
+    Put24(&h.dataHeader[kDhFreeRecordHead], damage.head);
+    Put24(&h.files.data[RecordOffset(3, 10)], damage.link);
+    h.ResetTally();
+    EXPECT_EQ(h.Add("D"), kDataPointerInvalid);
+    // Reads are not counted: a bad link shows only once it is read.
+    EXPECT_EQ(h.files.tally.blockWrites + h.files.tally.recordWrites, 0);
+    EXPECT_EQ(h.Find("D"), kKeyNotFound);
+    ASSERT_EQ(h.Find("B"), kOk);
+    EXPECT_EQ(h.record, "rec B     ");
+  }
+}
+
 TEST(EngineCallTest, DeleteRecordClearsTheCurrentRecord) {
   EngineHarness h(7, 10);
   ASSERT_EQ(h.Add("A"), kOk);
@@ -164,6 +266,24 @@
   EXPECT_EQ(h.Update("clobber"), kDataPointerInvalid);
   EXPECT_EQ(h.files.tally.recordWrites, 0);
   EXPECT_EQ(CheckProblems(h), "");
+}
+
+TEST(EngineCallTest, AFailedRecordWriteEndsTheCallWithItsStatus) {
+  for (const std::int16_t function : {kFnAddRecord, kFnUpdateRecord, kFnDeleteRecord}) {
+    SCOPED_TRACE(function);
+    EngineHarness h(7, 10);
+    ASSERT_EQ(h.Add("A", "first"), kOk);
+    h.files.failStatus = kDiskFull;
+    h.files.failRecordWrite = 1;
+    h.key = function == kFnAddRecord ? "B" : "A";
+    h.record = "other";
+    EXPECT_EQ(h.Call(function), kDiskFull);
+    // The status came from the write, not from a free-space check.
+    EXPECT_TRUE(h.files.failed);
+    EXPECT_EQ(h.files.callsAfterFailure, 0);
+    // Record 1 is whole, and no second record follows it.
+    EXPECT_EQ(std::string(h.files.data.begin() + 32, h.files.data.end()), "first     ");
+  }
 }
 
 TEST(EngineCallTest, DeleteRecordOfAKeyWithoutRecordFreesNothing) {
@@ -186,6 +306,25 @@
   EXPECT_EQ(CheckProblems(h), "");
 }
 
+TEST(EngineCallTest, DeleteRecordRemovesAKeyThatNamesAnUnusedRecord) {
+  EngineHarness h(7, 10);
+  ASSERT_EQ(h.Add("A"), kOk);
+  // "P" names record 2, which has not been handed out yet.
+  h.SetBlock(1, MakeNode(7, 0,
+                         {NodeEntry{std::string(7, '\0'), 0, 0}, NodeEntry{"A", 1, 0},
+                          NodeEntry{"P", 2, 0}}));
+  Put24(&h.keyHeader[kKhKeyCount], 3);
+  h.ResetTally();
+  EXPECT_EQ(h.DeleteRecord("P"), kDataPointerInvalid);
+  EXPECT_EQ(h.files.tally.recordWrites, 0);
+  EXPECT_EQ(h.Data().freeRecordHead, 0u);
+  EXPECT_EQ(h.Data().recordCount, 1u);
+  // The key is gone all the same, and with it the damage.
+  EXPECT_EQ(h.Find("P"), kKeyNotFound);
+  EXPECT_EQ(h.Key().keyCount, 2u);
+  EXPECT_EQ(CheckProblems(h), "");
+}
+
 TEST(EngineCallTest, PutKeyPointsAtTheCurrentRecord) {
   EngineHarness h(7, 10);
   ASSERT_EQ(h.Add("A", "alpha"), kOk);
